The widget tests leave several of the look library's widgets and options unchecked. No test here builds a verdict line, an icon button or a counter row. No toggle row starts in the on state, no list row has its number, title, subtitle and picture read back or is tapped, and no dialog gets its own width or room for content. A regression in any of these would reach the screens unnoticed. Please cover these cases on the headless scene, checking what the player sees and, for the controls, how they respond to the pointer. The existing checks should stay as they are.

The tests here build widgets through Load and then read the parts or drive the pointer. They cover the answer button, the text buttons, a toggle row that starts off, the page control, the locking of a list row, the two button layouts of a dialog and a missing icon. The look library offers more than that, and the rest can break without any failure in this file. I want to close those gaps with separate tests in the same style.

The verdict line matters most to me, because it can change after it is built. MakeVerdict takes a flag and a text, and SetVerdict replaces both. If SetVerdict updated the label but left the old mark, a player would see "INCORRECT" beside a check mark, and nothing here would fail. With the new test, the sprite must equal Icons::Sprite(Icon::Check) for the first verdict and Icons::Sprite(Icon::Cross) after the change, so that mistake is caught.

For the verdict's colour I compare the label before and after the change instead of naming a theme constant. The library promises green and coral, but Theme has both WRONG and WRONG_TEXT as coral tones, and choosing between them would be a guess. What the player needs is that the two verdicts differ, and EXPECT_NE states exactly that. The answer button test can name its colours, because its table already settles them.

The verdict also promises that mark and text are centred together, again after a change. "INCORRECT" is wider than "CORRECT", so a pair that is centred again must start further left. I therefore keep the mark's left edge from the first verdict and require a smaller x afterwards. This avoids pinning a pixel position that depends on the font. I run one frame in between, so the check does not care whether the centring happens in the setter or in the next frame.

Icon buttons share ButtonParts with text buttons, but the fields mean something different. The label is nullptr, and for the Plain style the background field is the icon itself. A controller that recolours the background relies on this distinction. I build one button of each style and pin both facts, together with the sprite and the square size. The filled button uses the default size, Theme::ICON_BUTTON_SIZE, and the plain one is given Theme::TOUCH_MIN, so the size argument is exercised as well.

The plain style is also where the pressed look could easily get lost, since there is no shape behind the icon to darken. I record the icon's tint at rest, hold the pointer down for 0.2 seconds and expect another tint, then release and expect the first one again. Comparing against the resting tint keeps the test independent of the exact shade. The shrink is left to the press test that follows the verdict test, since that test already measures PRESS_SCALE.

The present toggle test starts with isOn false, so a builder that ignored the flag would still pass it. I make two rows, one on and one off, placed 400 units apart so that a tap on one cannot reach the other. The off row serves as the reference for the knob's place. The on row must report isOn, show its fill and have its knob more than 50 units further right, which is the margin the existing slide check demands.

I let 0.3 seconds pass before I read the knobs. Whether a row built on places its knob at once or slides it there is probably a detail of the builder, and I do not want to fix it by accident. After a tap on the on row, its knob must come to rest where the off row's knob is. I allow half a unit there, because the two positions belong to different rows, whereas the existing FLOAT_EQ compares one knob with its own earlier place.

The counter row has two buttons that differ only by icon and position, so swapping them is the likely mistake. I check the label and value texts, the Minus and Plus sprites, and that the value's centre lies between the two buttons. I compare the centre and not the edges of the value's rectangle, because a label's rectangle may well be wider than its text.

For the counter's input, the minus listener subtracts one from a counter and the plus listener adds one. A tap on plus must give 1, and a tap on minus after it must give 0. If both taps went to plus, the counter would read 2, and if a button ignored its tap the first or second value would be wrong. The row takes its value as a string, so stepping the number belongs to the controller, and the test expects nothing about the value after a tap.

The list row test that exists builds a row with "2", the crown, "Scientists" and "Locked", but around its locking checks it reads the lock, the price and the title's colour, not those texts. Under the present checks, swapping the title and the subtitle would go unnoticed. The new test expects number "2", title "Scientists" and subtitle "12 of 40", plus the crown as picture, and a tap at the row's centre must produce exactly one click.

I keep this separate from the locking test, because filling in an entry and locking it are different promises, and a failure should name the one that broke. I leave out whether a locked row still accepts taps. The library's description speaks of the lock, the dimming and the price and says nothing about interaction, so an expectation there would be my invention.

Dialogs are so far built with the default DialogLayout only. I compare a default dialog with one that asks for a content height of 300 and a width of 700. The second card must be 700 wide and at least 300 taller than the first, within half a unit. The slot itself must be 300 high, begin below the middle of the body text and end no lower than the confirm button's top. A layout that ignored contentHeightPx would give two cards of equal height and fail.

I considered one large table over every widget, like the cases used for answer states. The parts structs differ too much for that, and each row would need its own reading code. Small tests with local parts are easier to follow and match the rest. All of them use types from headers that the tests already include, so no new include is needed, and the existing expectations keep their exact form.

@@ -97,6 +97,23 @@
     }
 }
 
+// The verdict line tells right from wrong by mark as well as colour, also after a change.
+TEST_F(WidgetsTest, VerdictChangesMarkColourAndText) {
+    VerdictParts verdict;
+    Load([&](GameObject& canvas) { verdict = MakeVerdict(canvas, "Verdict", true, "CORRECT"); });
+    EXPECT_EQ(verdict.label->text(), "CORRECT");
+    EXPECT_EQ(verdict.mark->sprite(), Icons::Sprite(Icon::Check));
+    const engine::Color rightColor = verdict.label->color();
+    const float rightMarkX = verdict.mark->rectTransform().GetCanvasRect().x;
+    SetVerdict(verdict, false, "INCORRECT");
+    driver->Step();
+    EXPECT_EQ(verdict.label->text(), "INCORRECT");
+    EXPECT_EQ(verdict.mark->sprite(), Icons::Sprite(Icon::Cross));
+    EXPECT_NE(verdict.label->color(), rightColor);
+    // Mark and text are centred together, so the longer word moves the mark to the left.
+    EXPECT_LT(verdict.mark->rectTransform().GetCanvasRect().x, rightMarkX);
+}
+
 // A press shrinks the button and a release brings it back; a disabled button fades whole and
 // does not shrink.
 TEST_F(WidgetsTest, ButtonsShrinkWhilePressedAndFadeWhenDisabled) {
@@ -135,6 +152,38 @@
     // The other button's full alpha shows that the fade belongs to one button's own CanvasGroup
     // and not to the canvas they share.
     EXPECT_FLOAT_EQ(play.root->GetComponent<engine::CanvasGroup>()->alpha(), 1.f);
+}
+
+// Icon buttons are square and have no label; a plain one is its icon alone, which a press tints.
+TEST_F(WidgetsTest, IconButtonsShowOnlyTheirIcon) {
+    ButtonParts filled;
+    ButtonParts plain;
+    Load([&](GameObject& canvas) {
+        filled = MakeIconButton(canvas, "Filled", Icon::Settings);
+        filled.rect->Place({0.5f, 0.f}, filled.rect->size(), {0.f, 200.f});
+        plain = MakeIconButton(canvas, "Plain", Icon::Back, IconButtonStyle::Plain,
+                               Theme::TOUCH_MIN);
+        plain.rect->Place({0.5f, 0.f}, plain.rect->size(), {0.f, 600.f});
+    });
+    EXPECT_EQ(filled.label, nullptr);
+    EXPECT_EQ(plain.label, nullptr);
+    EXPECT_EQ(filled.icon->sprite(), Icons::Sprite(Icon::Settings));
+    EXPECT_EQ(plain.icon->sprite(), Icons::Sprite(Icon::Back));
+    EXPECT_NE(filled.background, filled.icon);
+    EXPECT_EQ(plain.background, plain.icon);
+    EXPECT_FLOAT_EQ(filled.rect->size().x, Theme::ICON_BUTTON_SIZE);
+    EXPECT_FLOAT_EQ(filled.rect->size().y, Theme::ICON_BUTTON_SIZE);
+    EXPECT_FLOAT_EQ(plain.rect->size().x, Theme::TOUCH_MIN);
+    EXPECT_FLOAT_EQ(plain.rect->size().y, Theme::TOUCH_MIN);
+
+    const engine::Color restingTint = plain.icon->tint();
+    const engine::PointF centre = plain.rect->GetCanvasRect().Center();
+    driver->PointerDown(centre);
+    driver->RunFor(0.2);
+    EXPECT_NE(plain.icon->tint(), restingTint);
+    driver->PointerUp(centre);
+    driver->RunFor(0.2);
+    EXPECT_EQ(plain.icon->tint(), restingTint);
 }
 
 // Tapping anywhere on a toggle row flips it and slides the knob across.
@@ -159,6 +208,28 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(row.knob->gameObject()).anchoredPosition().x, offX);
 }
 
+// A row built in the on state looks on without a tap; a second row, built off, is the reference.
+TEST_F(WidgetsTest, ToggleRowBuiltOnShowsItAndCanBeTurnedOff) {
+    ToggleRowParts on;
+    ToggleRowParts off;
+    Load([&](GameObject& canvas) {
+        on = MakeToggleRow(canvas, "Music", "Music", true);
+        on.rect->Place({0.5f, 0.f}, on.rect->size(), {0.f, 200.f});
+        off = MakeToggleRow(canvas, "Sound", "Sound", false);
+        off.rect->Place({0.5f, 0.f}, off.rect->size(), {0.f, 600.f});
+    });
+    driver->RunFor(0.3);
+    const float offX = off.knob->rectTransform().anchoredPosition().x;
+    EXPECT_TRUE(on.toggle->isOn());
+    EXPECT_TRUE(on.fill->enabled());
+    EXPECT_GT(on.knob->rectTransform().anchoredPosition().x, offX + 50.f);
+    driver->TapAt(on.rect->GetCanvasRect().Center());
+    driver->RunFor(0.3);
+    EXPECT_FALSE(on.toggle->isOn());
+    EXPECT_FALSE(on.fill->enabled());
+    EXPECT_NEAR(on.knob->rectTransform().anchoredPosition().x, offX, 0.5f);
+}
+
 // Input and expected look of the page control. The index counts from 0 and the label from 1, so
 // index 1 of 12 reads "2/12".
 struct PageCase {
@@ -186,6 +257,28 @@
         EXPECT_EQ(pages.previous.button->interactable(), c.previous) << c.label;
         EXPECT_EQ(pages.next.button->interactable(), c.next) << c.label;
     }
+}
+
+// Minus, value and plus stand in this order, and each button reports its own taps.
+TEST_F(WidgetsTest, CounterRowShowsItsValueBetweenMinusAndPlus) {
+    CounterRowParts row;
+    int steps = 0;
+    Load([&row](GameObject& canvas) { row = MakeCounterRow(canvas, "Rounds", "Rounds", "5"); });
+    row.minus.button->onClick().AddListener([&steps] { --steps; });
+    row.plus.button->onClick().AddListener([&steps] { ++steps; });
+    EXPECT_EQ(row.label->text(), "Rounds");
+    EXPECT_EQ(row.value->text(), "5");
+    EXPECT_EQ(row.minus.icon->sprite(), Icons::Sprite(Icon::Minus));
+    EXPECT_EQ(row.plus.icon->sprite(), Icons::Sprite(Icon::Plus));
+    const engine::RectF minus = row.minus.rect->GetCanvasRect();
+    const engine::RectF plus = row.plus.rect->GetCanvasRect();
+    const float valueX = row.value->rectTransform().GetCanvasRect().Center().x;
+    EXPECT_LT(minus.Right(), valueX);
+    EXPECT_LT(valueX, plus.x);
+    driver->TapAt(plus.Center());
+    EXPECT_EQ(steps, 1);
+    driver->TapAt(minus.Center());
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(WidgetsTest, LockedListRowShowsLockAndPriceOnlyWithAPrice) {
@@ -213,6 +306,21 @@
     EXPECT_EQ(row.title->color(), Theme::TEXT);
 }
 
+TEST_F(WidgetsTest, ListRowShowsItsEntryAndIsAButton) {
+    ListRowParts row;
+    int clicks = 0;
+    Load([&row](GameObject& canvas) {
+        row = MakeListRow(canvas, "Row", "2", Icons::Sprite(Icon::Crown), "Scientists", "12 of 40");
+    });
+    row.button->onClick().AddListener([&clicks] { ++clicks; });
+    EXPECT_EQ(row.number->text(), "2");
+    EXPECT_EQ(row.title->text(), "Scientists");
+    EXPECT_EQ(row.subtitle->text(), "12 of 40");
+    EXPECT_EQ(row.picture->sprite(), Icons::Sprite(Icon::Crown));
+    driver->TapAt(row.rect->GetCanvasRect().Center());
+    EXPECT_EQ(clicks, 1);
+}
+
 // One button: confirm only, the whole width; two: cancel at the left, confirm at the right.
 TEST_F(WidgetsTest, DialogsLayOutOneOrTwoButtons) {
     DialogParts one;
@@ -235,6 +343,24 @@
     ASSERT_TRUE(two.cancel.has_value());
     EXPECT_LT(two.cancel->rect->GetCanvasRect().Right(), two.confirm.rect->GetCanvasRect().x);
     EXPECT_EQ(two.title->color(), Theme::GOLD);
+}
+
+// Room asked for content makes the card taller and lies between the body and the buttons.
+TEST_F(WidgetsTest, DialogMakesRoomForContent) {
+    DialogParts plain;
+    DialogParts roomy;
+    Load([&](GameObject& canvas) {
+        plain = MakeDialog(canvas, "Plain", {"Title", "Body", "OK", ""});
+        roomy = MakeDialog(canvas, "Roomy", {"Title", "Body", "OK", ""},
+                           {.contentHeightPx = 300.f, .widthPx = 700.f});
+    });
+    const engine::RectF card = roomy.card->GetCanvasRect();
+    EXPECT_NEAR(card.width, 700.f, 0.5f);
+    EXPECT_GE(card.height, plain.card->GetCanvasRect().height + 300.f - 0.5f);
+    const engine::RectF slot = engine::RectTransform::Of(*roomy.content).GetCanvasRect();
+    EXPECT_NEAR(slot.height, 300.f, 0.5f);
+    EXPECT_GT(slot.y, roomy.body->rectTransform().GetCanvasRect().Center().y);
+    EXPECT_LE(slot.Bottom(), roomy.confirm.rect->GetCanvasRect().y + 0.5f);
 }
 
 // A missing icon file is logged and shows nothing rather than a coloured square.
